Some errors from parsing a semantic version blame the wrong thing. When a pre-release or build identifier begins with a character that is not allowed, as in "1.2.3-_x" or "1.2.3-rc. 1", the message speaks of an empty identifier segment and does not show the character. A NUL byte after a build identifier is reported as coming after the patch version number. In these cases the message should name the offending character and the part being read. Segments that really are empty, as in "1.2.3-a..b", should keep their message, and the same versions should be accepted.

The identifiers function reads a pre-release or build metadata one dot-separated segment at a time. When a segment has consumed no characters, so at_ still equals begin, it distinguishes only two situations: the text is finished, or the segment is empty. The second conclusion is too broad. The cursor may also be standing on a character that is_identifier_char rejects, such as an underscore or a space, and then the segment is not empty in any sense that helps the user.

Take "1.2.3-_x". After the '-' is skipped, the cursor sits on '_', nothing is consumed, and the present result is "empty identifier segment in pre-release identifier". The user sees text after the hyphen and has to guess what is wrong with it. If the same underscore comes later, as in "1.2.3-x_", the check further down reports "unexpected character '_' while parsing pre-release identifier". The same mistake therefore gets a helpful or a misleading message depending only on its position within the segment.

The second fault comes from the stop parameter. Build metadata has no terminator, but the signature demands a char, so the caller passes '\0' as if it could never occur. A std::string_view can contain that byte. For the bytes 1.2.3+a, then NUL, then b, the loop breaks at the NUL and returns "a" as a successful build. parse_semver then finds that the input is not done and reports "unexpected character 0 (byte) after patch version number". The version is rightly refused, but the message points at the wrong part, because the patch number ended well before the '+'.

Both faults concern how identifiers classifies the character it stops on, so I want to settle them there. For an unconsumed segment I separate three cases: end of input, a separator, and anything else. Only the separator case is a truly empty segment. Anything else gets the "while parsing" wording that the function already uses for a bad character after an identifier, so no new style of message appears. "1.2.3-_x" then gives "unexpected character '_' while parsing pre-release identifier", and "1.2.3-rc. 1" names the space in the same way.

The separators need some care. A '.' is obvious, since "1.2.3-a..b" has nothing between its dots. A '+' has to count as well: in "1.2.3-+x" it starts the build while the pre-release is still empty. I also treat '+' as a separator inside build metadata, so "1.2.3++" keeps saying "empty identifier segment in build metadata". One could argue that the second plus is just a bad character there, but the current wording is reasonable, and changing it would gain nothing.

For the terminator, the smallest remedy would be a std::optional<char> that is empty for build metadata. That works, but the caller would still pass a label, a flag and a terminator that only make sense in two fixed combinations. I prefer one argument that says which part is being read, and to let identifiers derive the label, the leading-zero rule and the '+' terminator from it. Build metadata then simply has no terminator, and no byte value can be mistaken for one. Choosing a different sentinel byte would only move the problem, because a string_view can hold any char value.

With that in place, the NUL example reaches the check for a character other than '.', and the result becomes "unexpected character 0 (byte) while parsing build metadata". A NUL directly after the '+' currently yields the empty-segment message, and it now gets this same text through the new branch for unconsumed segments. describe already prints control bytes by number, so it needs no change.

The last check in parse_semver stays, but its meaning becomes exact. A pre-release now ends successfully only at '+' or at the end, and the '+' leads into the build, which ends successfully only at the end. Whatever remains when that check runs therefore directly follows the patch number, and "after patch version number" is always accurate. The comment above it should say so, since that is what justifies the fixed wording.

The set of accepted versions does not move. Each input that gets a new message is refused today as well, only with other words. The leading-zero rule still applies to pre-release identifiers alone and still runs before the following character is examined, so "1.2.3-01" gives the same error as before. The fuzzer compares to_string with the input only for versions that parse, so its property is unaffected. The semver tests also cover refused texts, and I still have to check whether any of them expects the empty-segment wording for a bad leading character.

A test should pin the full message for '_' at the start of a pre-release, for a space after a dot, and for a bad first character in build metadata. It should also cover a NUL after a build identifier, with the input built using an explicit length, because a plain C string literal converted to string_view would be cut at the NUL. Alongside these, "1.2.3-a..b", "1.2.3-+x" and "1.2.3++" should keep the empty-segment message, and "1.2.3-" should keep the end-of-input one, so that the boundary between the three cases is fixed.

@@ -20,6 +20,15 @@
 bool is_identifier_char(char c) {
     return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
+
+// '.' separates identifiers and '+' starts the build, so an identifier cannot begin with either:
+// finding one there means that the identifier is missing.
+bool is_separator(char c) {
+    return c == '.' || c == '+';
+}
+
+// The parts of a version that are made of dot-separated identifiers.
+enum class IdentifierPart { pre_release, build };
 
 std::string describe(char c) {
     // Control bytes and bytes from 0x7F up are shown by their number instead of as raw characters.
@@ -68,10 +77,11 @@
         return {};
     }
 
-    // Dot-separated identifiers up to `stop` or the end; numeric pre-release
-    // identifiers may not have leading zeros.
-    Result<std::string, std::string> identifiers(std::string_view what, bool numeric_rule,
-                                                 char stop) {
+    // Dot-separated identifiers of `part`. A pre-release runs up to '+' or the end, and its
+    // numeric identifiers may not have leading zeros. Build metadata always runs to the end.
+    Result<std::string, std::string> identifiers(IdentifierPart part) {
+        const bool pre_release = part == IdentifierPart::pre_release;
+        const std::string what = pre_release ? "pre-release identifier" : "build metadata";
         const std::size_t start = at_;
         while (true) {
             const std::size_t begin = at_;
@@ -80,24 +90,27 @@
                 all_digits = all_digits && is_digit(text_[at_]);
                 ++at_;
             }
-            // Example: "1.2.3-" ends here with end of input, while "1.2.3-a..b" or "1.2.3-+x"
-            // gives an empty segment.
+            // Example: "1.2.3-" ends here with end of input, "1.2.3-a..b" or "1.2.3-+x" gives an
+            // empty segment, and "1.2.3-_x" gives an unexpected character.
             if (at_ == begin) {
                 if (at_ >= text_.size()) {
-                    return unexpected("unexpected end of input while parsing " + std::string(what));
+                    return unexpected("unexpected end of input while parsing " + what);
                 }
-                return unexpected("empty identifier segment in " + std::string(what));
+                if (is_separator(text_[at_])) {
+                    return unexpected("empty identifier segment in " + what);
+                }
+                return unexpected(describe(text_[at_]) + " while parsing " + what);
             }
             // Applies only to all-digit pre-release identifiers: "01" fails, but "0" and "0a"
-            // pass. Build metadata passes false.
-            if (numeric_rule && all_digits && at_ - begin > 1 && text_[begin] == '0') {
-                return unexpected("invalid leading zero in " + std::string(what));
-            }
-            // Pre-release stops at '+' so the build can follow. Build metadata passes '\0', so it
-            // runs to the end, and any other character fails on the next check.
-            if (at_ >= text_.size() || text_[at_] == stop) break;
+            // pass. Build metadata may have leading zeros.
+            if (pre_release && all_digits && at_ - begin > 1 && text_[begin] == '0') {
+                return unexpected("invalid leading zero in " + what);
+            }
+            // Pre-release stops at '+' so the build can follow. No character ends build metadata,
+            // not even a NUL byte, so anything but '.' fails on the next check.
+            if (at_ >= text_.size() || (pre_release && text_[at_] == '+')) break;
             if (text_[at_] != '.') {
-                return unexpected(describe(text_[at_]) + " while parsing " + std::string(what));
+                return unexpected(describe(text_[at_]) + " while parsing " + what);
             }
             ++at_;
         }
@@ -166,17 +179,18 @@
     // keeps "b-c" as build metadata.
     if (!in.done() && in.peek() == '-') {
         in.skip();
-        auto pre = in.identifiers("pre-release identifier", true, '+');
+        auto pre = in.identifiers(IdentifierPart::pre_release);
         if (!pre) return unexpected(pre.error());
         version.pre = std::move(*pre);
     }
     if (!in.done() && in.peek() == '+') {
         in.skip();
-        auto build = in.identifiers("build metadata", false, '\0');
+        auto build = in.identifiers(IdentifierPart::build);
         if (!build) return unexpected(build.error());
         version.build = std::move(*build);
     }
-    // Trailing text such as a space in "1.2.3 " is refused here.
+    // Trailing text such as a space in "1.2.3 " is refused here. It always follows the patch
+    // number directly, because a pre-release or build reports its own unexpected characters.
     if (!in.done()) {
         return unexpected(describe(in.peek()) + " after patch version number");
     }
